When a module fails to load, the message box often hides the real cause. A module without its entry function and one whose entry function returns null both give only "the module does not answer", with no path. A missing module file reads as if the outside library were at fault. If the entry function throws, the caller gets the exception, and later calls return null with no message.

Make the message say which of these happened and where, treat a throwing module as a failed load, and keep every line of the message recognisable in the program log.

Load has two failure branches today. If dlopen fails, strWhy takes the dlerror text, or the path when dlerror is null. If dlopen succeeds but no entry object results, strWhy is the fixed text "the module does not answer". That second branch merges two different faults: dlsym not finding ZkLateLibraryEntry, and the function being found but returning null. Someone repairing an installation needs to know which one it is, because the first suggests a wrong or outdated file and the second a module that refuses to start.

The information is already available when it is lost. After a failed dlsym, dlerror normally names both the file and the missing symbol, but the present code does not read it on that path. It does not add strPath either, so the user is not told which file was opened. With several module folders possible through the environment, the path is probably the first thing anyone would ask for.

The dlopen branch has a subtler problem. The first line of the message always says that the outside library, m_pszLibrary, cannot be loaded. That is right when the module is present and a library it links is absent. When the module file itself is missing, the user may go and install the outside library, which does not help. The loader's text does contain the path, but the reader has to work out that this path belongs to the program and not to the library.

The third weakness is an exception from the entry function. Load sets m_bTried to true on its first line and then calls pfnEntry with no handler. An exception therefore passes through GetEntry before any message is built or shown. The next call finds m_bTried true and returns the null m_pEntry without a box, so the failure is remembered but its reason is not. The AubioLibrary and FfmpegLibrary callers just cast the returned pointer, so a null result is the outcome that fits them.

I put the entry step in one helper, AskForEntry, which returns the object or fills strWhy. It separates a missing function, an exception and a null result. All three texts begin with the existing phrase "the module does not answer", followed by the specific reason and, on the next line, the detail. Keeping that phrase means that anyone who already knows the message still recognises it.

Catching around pfnEntry alone is better than wrapping the whole of GetEntry. The module's code is the foreign part here, and its exception can be described as a module failure. A wider handler would also cover ShowMessageBox and would blur what went wrong. I catch std::exception to include what(), and then anything else with only the path as detail. The handle stays open as before, so the code behind the exception object remains mapped while it is handled.

Remembering also moves. GetEntry sets m_bTried after Load returns, so only a finished load is remembered. If building the path or the message throws, for example on an allocation failure, the exception still reaches the caller, but the next call tries again and does not answer with an unexplained null. Both the check and the assignment happen under m_mutex, so concurrent callers see no difference. A throwing module does count as finished, because AskForEntry has turned its exception into a reason.

For the dlopen branch I read dlerror first and only then ask std::filesystem::exists about the path. That order matters, since the loader's text must be taken before other work can disturb it. I use the error_code overload, so an unreadable folder does not throw. When the check itself fails, I claim nothing about the file and return the loader's text unchanged. The sentence about a missing module file is added only when the file system clearly says that it is absent.

I considered searching the dlerror text for words such as "No such file". Those words also appear when a dependency of the module is missing, and the wording depends on the C library. Asking the file system about our own path answers exactly the question that matters. A file removed between the two calls could be misjudged, but the loader's text is still included, so the message loses no information.

Take an example with English texts, the path /opt/m/libdemo.so, the library name Demo and the purpose "tests". If the file opens but lacks the function, the present message is "Cannot load the Demo library, needed for tests." followed by the line "the module does not answer". The new message keeps the first line, then says "the module does not answer: it has no entry function". With glibc, a third line follows: "/opt/m/libdemo.so: undefined symbol: ZkLateLibraryEntry".

Now let the entry function of the same module throw std::runtime_error("no codecs"). Today GetEntry throws that exception to its caller, and a second call returns null with an empty message. With the change, the first call returns null and shows a box whose last two lines are "the module does not answer: its entry function failed" and "/opt/m/libdemo.so: no codecs". The second call returns null without another box, as for other remembered failures.

The log needs a matching adjustment. GetEntry passes the whole message to ProgramLog in one call, although the message already contains a line break. ProgramLog is meant for one line per call, each after the program's prefix, so the reason probably appears without that prefix today. With up to three lines this gets worse, so LogEachLine makes one call per line. The message box still receives the whole strMessage, and GetMessage therefore still matches the text shown.

A test should pin down that a module path that does not exist gives null, one box, and a text that says the module file is missing and contains the path. Small test modules could cover the remaining cases: no entry function, a null result, and a function that throws. Each should give its own reason and no second box on the next call. Forget clears the answer as before, so after a per-test reset the same fault should be reported again.

@@ -1,14 +1,20 @@
 /*
  * Opens a module on the first GetEntry, asks it for its entry object and remembers the outcome,
  * success or failure, until Forget. Load does the work under the library's own mutex and prepares
- * the error text; GetEntry logs and shows that text after letting the mutex go. Each library also
- * enters itself in a process-wide list under a second mutex, through which the per-test reset
- * reaches them all.
+ * the error text, which names the step that failed: opening the module, finding its entry function
+ * or getting the object from it. GetEntry logs and shows that text after letting the mutex go. Each
+ * library also enters itself in a process-wide list under a second mutex, through which the
+ * per-test reset reaches them all.
  */
 #include "platform/base/LateLibrary.h"
 
 #include <dlfcn.h>
 
+#include <exception>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/InterfaceLanguage.h"
@@ -29,6 +35,69 @@
 {
     static std::vector<CLateLibrary*> s_all;
     return s_all;
+}
+
+// The text of the dl call that has just failed. dlerror must be read before another dl call
+// replaces its text; it may be null, and the path then serves as the reason.
+std::string LoaderError(const std::string& strPath)
+{
+    const char* pszError = dlerror();
+    return pszError ? pszError : strPath;
+}
+
+// Why dlopen has just failed. The loader words a missing module and a missing library that the
+// module links alike, so a module file that is not there is named as such.
+std::string DescribeOpenFailure(const std::string& strPath)
+{
+    const std::string strError = LoaderError(strPath);
+    std::error_code error;
+    const bool bExists = std::filesystem::exists(strPath, error);
+    // When the check itself fails, nothing is known about the file beyond the loader's text.
+    if (bExists || error)
+        return strError;
+    return std::string(InterfaceText("отсутствует файл модуля самой программы",
+                                     "the program's own module file is missing")) + "\n" + strError;
+}
+
+// Why an opened module gave no object: the reason, then a line with the detail.
+std::string DescribeNoAnswer(const char* pszRussian, const char* pszEnglish, const std::string& strDetail)
+{
+    return std::string(InterfaceText("модуль не отвечает: ", "the module does not answer: ")) +
+           InterfaceText(pszRussian, pszEnglish) + "\n" + strDetail;
+}
+
+// The entry object of an opened module; when it is null, strWhy tells the reason. An exception
+// of the module's function is such a reason too and does not reach the caller.
+void* AskForEntry(void* pHandle, const std::string& strPath, std::string& strWhy)
+{
+    using EntryProc = void* (*)();
+    const auto pfnEntry = reinterpret_cast<EntryProc>(dlsym(pHandle, "ZkLateLibraryEntry"));
+    if (!pfnEntry) {
+        strWhy = DescribeNoAnswer("в нём нет функции входа", "it has no entry function", LoaderError(strPath));
+        return nullptr;
+    }
+    std::string strDetail = strPath;
+    try {
+        if (void* pEntry = pfnEntry())
+            return pEntry;
+        strWhy = DescribeNoAnswer("функция входа не вернула объект", "its entry function returned no object",
+                                  strDetail);
+        return nullptr;
+    } catch (const std::exception& error) {
+        strDetail += std::string(": ") + error.what();
+    } catch (...) {
+        // Not a standard exception: it has no text, and the path alone is the detail.
+    }
+    strWhy = DescribeNoAnswer("сбой в функции входа", "its entry function failed", strDetail);
+    return nullptr;
+}
+
+// ProgramLog takes one line a call, so each line of the message goes in a call of its own.
+void LogEachLine(const std::string& strMessage)
+{
+    std::istringstream lines(strMessage);
+    for (std::string strLine; std::getline(lines, strLine);)
+        ProgramLog("%s", strLine.c_str());
 }
 
 } // namespace
@@ -75,13 +144,16 @@
         if (m_bTried)
             return m_pEntry;
         Load();
+        // Only a finished load is remembered: if Load throws, there is no message to go with the
+        // null, and the next call tries again.
+        m_bTried = true;
         pEntry = m_pEntry;
         // Copied under the lock, since Forget may clear the member once the lock is gone.
         strMessage = m_strMessage;
     }
     // Outside the lock: the box runs a nested loop, in which another command may ask again.
     if (!pEntry) {
-        ProgramLog("%s", strMessage.c_str());
+        LogEachLine(strMessage);
         CMessageBoxCall call;
         call.strText = strMessage;
         call.nType = MB_OK | MB_ICONERROR;
@@ -106,28 +178,21 @@
 
 void CLateLibrary::Load()
 {
-    m_bTried = true;
     const std::string strPath = GetModuleFolder() + "/" + m_pszModule;
     // RTLD_LOCAL: the module's libraries stay out of the program's own symbol lookups.
     void* pHandle = dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     std::string strWhy;
     if (pHandle) {
-        using EntryProc = void* (*)();
-        const auto pfnEntry = reinterpret_cast<EntryProc>(dlsym(pHandle, "ZkLateLibraryEntry"));
         // The module's function runs with m_mutex held, so it must not call back into this
         // library's GetEntry. The handle is never closed, which keeps the returned object's code
         // mapped.
-        m_pEntry = pfnEntry ? pfnEntry() : nullptr;
-        if (!m_pEntry)
-            strWhy = InterfaceText("модуль не отвечает", "the module does not answer");
+        m_pEntry = AskForEntry(pHandle, strPath, strWhy);
     } else {
-        // dlerror must be read before another dl call replaces its text; it may be null, and the
-        // path then serves as the reason.
-        const char* pszError = dlerror();
-        strWhy = pszError ? pszError : strPath;
+        strWhy = DescribeOpenFailure(strPath);
     }
     if (m_pEntry)
         return;
+    // The first line is for every user; the reason below it may take several lines.
     m_strMessage = std::string(InterfaceText("Не удаётся загрузить библиотеку ", "Cannot load the ")) + m_pszLibrary +
                    InterfaceText(", нужную для: ", " library, needed for ") +
                    InterfaceText(m_pszNeededForRussian, m_pszNeededForEnglish) + ".\n" + strWhy;
